The phaser's process call handles no more than max_block_frames frames. When it is given more, it cuts the count down without telling the caller: the tail of both output buffers keeps whatever was in it, and the filters and all-pass chains never run over the input that was skipped.

The phaser should accept a call of any length and fill both outputs for all of its frames. The result should be the same as if the caller had made several shorter calls in a row. Calls that fit the present limit must sound exactly as they do now, including calls that write their output over their input.

The limit sits at the top of process. The first statement there is frames = std::min(frames, max_block_frames), and everything after it works with the reduced count. The comment above it admits the consequence: frames beyond the limit are neither processed nor written. The reason is storage. fl, fr, cl and cr are local arrays of max_block_frames floats, so a longer count would run past their ends.

The clamp keeps memory safe, but the result is wrong for a longer call. max_block_frames is 32, so with frames at 80 the present code writes out_left[0] to out_left[31] and leaves the other 48 entries of each output as they were. The caller gets no sign of this, because the function returns void. The input side suffers too: run_filter_chain_pair sees 32 samples per channel, and the all-pass chains step 32 times. The next call then continues as if the missing 48 frames had never existed.

The flow declares its form as process_form::forward, and the common wrapper passes such a flow the whole call at once, while the two split forms are cut into sub-blocks on the way. So nothing between the wrapper and this function shortens a long call. The engine's contract speaks of 1 to 32 frames, so this is an extension of what the phaser accepts and probably not a repair of something that fails in normal rendering.

Changing the declared form to split_32 would be another route, but it would only help calls that go through the wrapper. A direct call to process would still lose its tail. The function owns the buffers that impose the limit, so it is the right place to work around them.

Larger arrays would only move the limit, and sizing them at run time would mean allocating on the render path, which the flow interface rules out. Process could also call itself for each piece, but it would then need an advanced copy of the waveform set for every piece, although it reads only wave[0]. A loop around the existing work is more direct: it takes n = std::min(frames - done, max_block_frames), runs one block at offset done, and advances done by n.

Take 80 frames again with the new loop. The blocks are 32, 32 and 16 frames long, starting at 0, 32 and 64. Frame 40 of the call falls in the second block with done at 32 and j at 8. Its coefficient comes from lfo.wave[0][40], its filtered samples are fl[8] and fr[8], and its results go to out_left[40] and out_right[40]. A call of 32 frames gives a single block with done at 0, so every index is the same as today.

Continuity across a block boundary needs no new state. allpass_left_ and allpass_right_ are members, so the first frame of a block reads the stage outputs that the last frame of the preceding block left behind, just as it does between two separate calls. input_stage_ is a member as well, and its filter_chain type stores the previous samples of its stages. That is why a long call and the matching series of short calls should agree to the bit.

Buffer aliasing needs a closer look. Today both inputs are read completely before any output is written, and this allows the outputs to be the input buffers. With several blocks that holds per block: the filters read input frames done to done + n - 1, and the outputs then overwrite the same positions. Later input is still intact when its block starts, even if left and right are swapped between input and output. Buffers that overlap at a shifted position would not be safe beyond one block, so the comment should state the guarantee in terms of a block.

The extra nesting level has one side effect on the code. The two tap sums are already wrapped over three lines each, and the right one would go past the 120 columns that the file seems to keep to. Both are the same expression with different arrays, so I move it into a small helper, tap_sum, beside the other local functions. The grouping of the additions has to stay exactly as it is, since each float addition rounds and a different order could change the last bit. The truncate_24 around the sum moves into the helper with it.

A few comments stop being true along the way. The note in load_phaser_record says that process pairs tap i with y[i + 1]; that pairing now belongs to tap_sum. The sweep coefficients are computed for a block and no longer for the whole call, and the summary at the top of the file should mention that a call is taken in blocks. The comment about the clamp goes away together with the clamp.

For a count of zero or less, the loop body never runs. Now the filter routine is still called with that count, while the later loops do nothing. The wrapper already returns early for such counts, so this makes no difference there. Since done grows by n and not by a fixed step, it ends exactly at frames and cannot overflow for a very large count.

A test should give two phasers the same parameters and the same input, run one with a single 80-frame call and the other with calls of 32, 32 and 16 frames, and compare both outputs for exact equality. The waveform should vary over all 80 frames, so that a missing offset on wave would show. Feedback should be non-zero, so that an error at a block boundary spreads into later frames. Two further cases are worth pinning down: the same 80 frames processed in place, and lengths of 32 and 33, which sit on either side of the limit.

@@ -2,9 +2,10 @@
  * Runs a stereo phaser and builds its coefficients from a type's record and parameters. convert
  * loads the record into every field first; variants 38 and 39 then overwrite what their parameters
  * govern, so the order of those steps matters. take_params hands the results to the input filters,
- * and process filters a block, works out both coefficient sweeps and then steps the two all-pass
- * chains frame by frame. The chains cannot run as whole blocks, because each frame's chain input
- * uses stage outputs left by the frame before.
+ * and process takes a call of any length in blocks of up to max_block_frames: it filters a block,
+ * works out both coefficient sweeps and then steps the two all-pass chains frame by frame. The
+ * chains cannot run as whole blocks, because each frame's chain input uses stage outputs left by
+ * the frame before.
  */
 #include "synth/mu2000/native_fx/phaser_flow.hpp"
 
@@ -31,6 +32,12 @@
     // The cast rounds toward zero, which lies above a negative fraction: -2.5 gives -2, and the
     // step down makes it the floor, -3.
     return (t > v ? t - 1.0f : t) / 32768.0f;
+}
+
+// Adds up the tapped stages of one chain: tap i weighs y[i + 1], the output of stage i + 2. Each
+// addition rounds, so the grouping must stay as it is.
+float tap_sum(const std::array<float, 5>& tap, const std::array<float, 6>& y) {
+    return truncate_24((((tap[0] * y[1] + tap[1] * y[2]) + tap[2] * y[3]) + tap[3] * y[4]) + tap[4] * y[5]);
 }
 
 // The factors 1, 2 and 4 belong to the record's slots. The variant routines write finished gains
@@ -47,7 +54,7 @@
     p.sweep_phase = rec[11];
     p.sweep_gain = {rec[19], rec[21]};
     p.sweep_offset = {rec[20], rec[22]};
-    // Index i stands for stage i + 2, as process pairs tap i with y[i + 1].
+    // Index i stands for stage i + 2, as tap_sum pairs tap i with y[i + 1].
     for (size_t i = 0; i < 5; ++i) {
         p.tap_left[i] = 2 * rec[23 + i];
         p.tap_right[i] = 2 * rec[30 + i];
@@ -250,40 +257,39 @@
 
 void phaser_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo, shared_memory_view,
                           float* out_left, float* out_right, int32_t frames) {
-    // The local buffers hold max_block_frames, so frames beyond that are neither processed nor
-    // written.
-    frames = std::min(frames, max_block_frames);
+    // The local buffers hold one block of max_block_frames; a longer call refills them for each
+    // further block.
     const auto& p = params_;
     float fl[max_block_frames], fr[max_block_frames];
-    // Both inputs are read in full here, before any output is written, so the output buffers may
-    // be the input buffers.
-    run_filter_chain_pair(input_stage_, p.input_gain, in_left, in_right, fl, fr, frames);
-    // The sweep coefficients depend on the waveform alone: computed for the whole call before the chains.
-    const float* wave = lfo.wave[0];
     float cl[max_block_frames], cr[max_block_frames];
-    for (int32_t j = 0; j < frames; ++j) cl[j] = left_coefficient(wave[j]);
-    for (int32_t j = 0; j < frames; ++j) cr[j] = right_coefficient(wave[j]);
-    for (int32_t j = 0; j < frames; ++j) {
-        // These still hold the previous frame's outputs, since run_chain comes later in the loop.
-        // Feedback and wet signal therefore both lag by one frame, and moving the chain calls up
-        // would change the sound.
-        const auto& yl = allpass_left_.y;
-        const auto& yr = allpass_right_.y;
-        const float p1 = truncate_24(
-            (((p.tap_left[0] * yl[1] + p.tap_left[1] * yl[2]) + p.tap_left[2] * yl[3]) + p.tap_left[3] * yl[4]) +
-            p.tap_left[4] * yl[5]);
-        const float p2 = truncate_24(
-            (((p.tap_right[0] * yr[1] + p.tap_right[1] * yr[2]) + p.tap_right[2] * yr[3]) + p.tap_right[3] * yr[4]) +
-            p.tap_right[4] * yr[5]);
-        const float m = truncate_24(((p.mix_p1 * p1 + p.mix_p2 * p2) + p.mix_r1 * yr[0]) + p.mix_r5 * yr[4]);
-        const float xl = truncate_24(((p.in_l_fl * fl[j] + p.in_l_fr * fr[j]) + p.in_l_p1 * p1) + p.in_l_p2 * p2);
-        const float xr = truncate_24((p.in_r_fr * fr[j] + p.in_r_p2 * p2) + p.in_r_p1 * p1);
-        run_chain(allpass_left_, cl[j], xl);
-        run_chain(allpass_right_, cr[j], xr);
-        // The left wet signal is the mix m, which can hold both chains; the right one is the right
-        // tap sum alone.
-        out_left[j] = truncate_24(p.dry_gain[0] * fl[j] + p.wet_gain[0] * m);
-        out_right[j] = truncate_24(p.dry_gain[1] * fr[j] + p.wet_gain[1] * p2);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, max_block_frames);
+        // Both inputs of the block are read in full here, before any of its outputs is written, so
+        // the output buffers may be the input buffers.
+        run_filter_chain_pair(input_stage_, p.input_gain, in_left + done, in_right + done, fl, fr, n);
+        // The sweep coefficients depend on the waveform alone: computed for the whole block before the chains.
+        const float* wave = lfo.wave[0] + done;
+        for (int32_t j = 0; j < n; ++j) cl[j] = left_coefficient(wave[j]);
+        for (int32_t j = 0; j < n; ++j) cr[j] = right_coefficient(wave[j]);
+        for (int32_t j = 0; j < n; ++j) {
+            // These still hold the previous frame's outputs, since run_chain comes later in the
+            // loop; a block's first frame finds those of the block before. Feedback and wet signal
+            // therefore both lag by one frame, and moving the chain calls up would change the sound.
+            const auto& yl = allpass_left_.y;
+            const auto& yr = allpass_right_.y;
+            const float p1 = tap_sum(p.tap_left, yl);
+            const float p2 = tap_sum(p.tap_right, yr);
+            const float m = truncate_24(((p.mix_p1 * p1 + p.mix_p2 * p2) + p.mix_r1 * yr[0]) + p.mix_r5 * yr[4]);
+            const float xl = truncate_24(((p.in_l_fl * fl[j] + p.in_l_fr * fr[j]) + p.in_l_p1 * p1) + p.in_l_p2 * p2);
+            const float xr = truncate_24((p.in_r_fr * fr[j] + p.in_r_p2 * p2) + p.in_r_p1 * p1);
+            run_chain(allpass_left_, cl[j], xl);
+            run_chain(allpass_right_, cr[j], xr);
+            // The left wet signal is the mix m, which can hold both chains; the right one is the
+            // right tap sum alone.
+            out_left[done + j] = truncate_24(p.dry_gain[0] * fl[j] + p.wet_gain[0] * m);
+            out_right[done + j] = truncate_24(p.dry_gain[1] * fr[j] + p.wet_gain[1] * p2);
+        }
+        done += n;
     }
 }
 
